The account book cases can give the wrong verdict although the program behaves correctly. The saved files, the buttons after F4 and the date field are looked at a single time, so a slightly slower program fails the case. While the record is entered, 食費 and 850 are typed without knowing that the Tab reached the right field. The bare "850" and "3" may also be matched by speech from before the report or the search. These checks should allow the program its usual time and concern the step they name. The checks made today must stay.

The program under test runs in its own process, so a check on its effects has to wait for them. Most checks in these cases do that through waitUntil, but some do not. The three comparisons with readFile, the visibility check after F4 and the reading of the date field each look one time and take whatever is there at that moment.

The file checks show the problem best. In the first case the lines above wait for focus and a visible side list, and then the expense file is compared once. In the import case the wait before the comparison is for the phrase "2\n電車", and in the search case it is for 見つかりません. None of these signals says that a file has been completely written. They say that the program has reached a certain point in its speech or its display, and I would only be assuming that the file comes first.

Take the import case with the file not yet there when it is read. readFile gives nothing, the comparison with the expected Shift_JIS bytes is false, and expect records a failure, even if both records arrive 100 ms later. With a small helper, fileBecomes, the same comparison is repeated every 50 ms until it is true or the default 15000 ms have passed. The late file then passes, and a file whose content stays wrong still fails.

I keep the comparison exact. Accepting a file that merely contains the expected record would also tolerate a half-written file, but it would let a duplicated record through, and the CR LF at the end would no longer be pinned down. A fixed Sleep before each read would be simpler, but it would slow every good run and still only guess at the time needed. Polling costs nothing when the file is ready at the first look.

The path and the expected bytes are built once, before the polling starts, because they are arguments of fileBecomes. For the import case this means that thisYearsExpenses picks the year a single time per check, as it does now. Repeated reading does open the file more often while the program may be writing it. readFile probably opens it in a way that lets others write, but that is worth confirming in its implementation.

The check after F4 has the same weakness in a smaller form. Focus on 品名 and the spoken "品名\n" come first, and then isVisible is asked once about kOk and once about kSideList. If the form moves the focus before it swaps the controls, the answer can be too early. I put both questions in one condition under waitUntil, so they must hold in the same round. That is also how the later check for "browsing again" combines focus and visibility.

The date field needs both a wait and a stricter test. At present the text is read once, and the case stops unless it has 10 characters with a slash at index 4. An empty field at that moment stops the whole case. The text also feeds the file name and, through ascii, the expected record, and ascii is faithful only for ASCII characters. A text such as 2024/05/0１, whose last digit is full-width, has length 10 and a slash at index 4, so it is accepted today and then narrowed to a wrong byte.

The new isFullDate asks for ten characters, slashes at indexes 4 and 7, and the digits 0 to 9 everywhere else. For 2024/05/01 the result is true, as it is now. For 2024/05/0１ it is false, and the case stops at the date field instead of at a puzzling file comparison. The condition stores each reading in date, so the value used later is exactly the one that was accepted. I do not validate month or day ranges, since the file name and the record need only the form.

Entering the record has a different gap. After the first Tab the case expects "カテゴリ\n", but expect lets it continue, so 食費 is typed even if the focus never moved. The two Tabs towards 金額 are sent without looking at what happens in between. If one of them goes astray, 850 lands in another field and the failure appears much later. I therefore require the focus on kCategory, then kDate, then kAmount. The comment there already says that the second Tab passes the date field, so kDate in between is what the case relies on anyway. I use require because typing into the wrong field makes everything after it meaningless. The spoken phrases stay as separate checks.

The last gap is speech that is too old. wasSaid matches any text in the log since it was last emptied. Before the report opens, 850 has been typed into 金額, and a screen reader may well read a typed amount back. A bare "850" from that step would satisfy "the report reads 850" even if the report stayed silent. The search has the same weakness with a bare "3", which could have been spoken while the book opened or moved between records.

Calling clearSpeechLog just before 全金額集計 is chosen, and just before Enter in the keyword box, ties those phrases to what follows. The search case already does this before Ctrl+Up, so it is an established step here. I do it only after the previous step has been waited for, because emptying the log earlier could throw away a phrase that a check still needs. Counting occurrences in spokenTexts would be an alternative, but it would pin down how often the program repeats itself, which is not what these checks are about.

Nothing changes in which files, phrases or windows are expected, and a correct program should pass as before, apart from being forgiven for short delays. The visible difference is in failing runs: a check that never comes true now takes up to 15 seconds before it is reported. To confirm that the checks still bite, it is enough to alter one expected byte, or to swap two of the expected focus indexes, and see the case fail at that place.

@@ -61,6 +61,24 @@
   return recordFolder(programFolder) / (std::to_wstring(now.wYear) + L"out.dat");
 }
 
+// Whether the text is a full date as the book writes it, like 2024/05/01: ten characters, with
+// slashes at 4 and 7 and ASCII digits in all other places, so ascii() keeps it whole.
+bool isFullDate(const std::u16string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool slashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (slashPlace ? text[i] != u'/' : !digit) return false;
+  }
+  return true;
+}
+
+// Waits until the file holds exactly these bytes. The program writes in its own process, so the
+// file can still be missing or incomplete when a phrase or the focus already shows the next step.
+bool fileBecomes(const fs::path& file, const std::string& bytes) {
+  return waitUntil([&] { return readFile(file) == bytes; });
+}
+
 // Opens the account book with F7 and moves from the side list to 品名.
 ProgramWindow openBookOnItemName(ProgramWindow& main, const Process& dayleaf) {
   // A missing window or focus stops the case here through require, so callers can type into 品名 at
@@ -94,21 +112,33 @@
   book->press({VK_F4});
   require(waitUntil([&] { return book->focusedControl() == kItem; }), "F4 focuses 品名");
   expect(waitUntil([] { return wasSaid("品名\\n"); }), "the empty 品名 field speaks");
-  expect(book->isVisible(kOk) && !book->isVisible(kSideList), "OK shows, the side list hides");
+  expect(waitUntil([&] { return book->isVisible(kOk) && !book->isVisible(kSideList); }),
+         "OK shows, the side list hides");
   // The date is read from the field, not from the clock, so the file name and record expected
-  // below follow what the book itself will save. In 2024/05/01 the length is 10 and the character
-  // at index 4 is the first slash.
-  const std::u16string date = book->text(kDate);
-  require(date.size() == 10 && date[4] == u'/', "the date field holds the calendar's date");
-
+  // below follow what the book itself will save. The field may be filled a moment after the focus
+  // has moved, so it is read again until it holds a full date; `date` keeps the accepted reading.
+  std::u16string date;
+  require(waitUntil([&] {
+            date = book->text(kDate);
+            return isFullDate(date);
+          }),
+          "the date field holds the calendar's date");
+
+  // Typed text goes wherever the focus is, so each Tab has to arrive before the case goes on.
   book->type(u"昼食");
   book->press({VK_TAB});
+  require(waitUntil([&] { return book->focusedControl() == kCategory; }),
+          "Tab moves from 品名 to カテゴリ");
   expect(waitUntil([] { return wasSaid("カテゴリ\\n"); }), "Tab to カテゴリ speaks");
   book->type(u"食費");
   // The first Tab leaves カテゴリ and the second reaches 金額, passing the date field, whose value stays
   // as it was read above.
   book->press({VK_TAB});
-  book->press({VK_TAB});
+  require(waitUntil([&] { return book->focusedControl() == kDate; }),
+          "Tab moves from カテゴリ to the date field");
+  book->press({VK_TAB});
+  require(waitUntil([&] { return book->focusedControl() == kAmount; }),
+          "Tab moves from the date field to 金額");
   expect(waitUntil([] { return wasSaid("金額\\n"); }), "Tab to 金額 speaks");
   book->type(u"850");
   book->press({VK_F2});
@@ -123,9 +153,12 @@
   const fs::path file =
       folder / L"yorozu" / L"kakeibo" / (std::wstring(date.begin(), date.begin() + 4) + L"out.dat");
   // Shift_JIS with CR LF: 昼食,食費,<date>,850
-  expect(readFile(file) == "\x92\x8B\x90\x48,\x90\x48\x94\xEF," + ascii(date) + ",850\r\n",
+  expect(fileBecomes(file, "\x92\x8B\x90\x48,\x90\x48\x94\xEF," + ascii(date) + ",850\r\n"),
          "the record is saved in kakeibo in the code page with CR LF");
 
+  // The amount was typed as 850 and may have been read back since. The log is emptied so that
+  // the 850 expected below was spoken after the menu item was chosen.
+  clearSpeechLog();
   require(book->chooseMenu({u"計算(&c)", u"全金額集計(&s)"}), "menu item 計算 > 全金額集計 exists");
   std::optional<ProgramWindow> report = ProgramWindow::waitFor(dayleaf, L"合計金額");
   require(report.has_value(), "全金額集計 opens the report window \"合計金額\"");
@@ -162,8 +195,8 @@
   // Entries dated 2024 are expected in the current year's file, whatever that year is. Only the
   // first date changes: 2024年5月1日 becomes 2024/05/01, while 2024/5/2 goes through without added
   // zeros.
-  expect(readFile(thisYearsExpenses(folder)) ==
-             shiftJis(u"昼食,食費,2024/05/01,850\r\n電車,交通,2024/5/2,200\r\n"),
+  expect(fileBecomes(thisYearsExpenses(folder),
+                     shiftJis(u"昼食,食費,2024/05/01,850\r\n電車,交通,2024/5/2,200\r\n")),
          "both are appended to this year's file, the 年月日 date written 2024/05/01");
 
   book.press({VK_ESCAPE});
@@ -185,6 +218,9 @@
   std::optional<ProgramWindow> search = ProgramWindow::waitFor(dayleaf, L"検索");
   require(search.has_value(), "Ctrl+F opens the window \"検索\"");
   search->type(u"食");
+  // A bare number could have been spoken while the book opened. The log is emptied so that the 3
+  // expected below was spoken after Enter.
+  clearSpeechLog();
   search->press({VK_RETURN});
   expect(waitUntil([&] { return !search->exists(); }), "Enter in the keyword box searches");
   expect(waitUntil([] { return wasSaid("3"); }), "the search says the number found: 3");
@@ -201,7 +237,7 @@
   // to record 1.
   book.press(withCtrl(VK_DOWN));
   expect(waitUntil([] { return wasSaid("見つかりません"); }), "past the last: 見つかりません");
-  expect(readFile(folder / L"search_histry.dat") == shiftJis(u"\r\n食\r\n"),
+  expect(fileBecomes(folder / L"search_histry.dat", shiftJis(u"\r\n食\r\n")),
          "search_histry.dat holds an empty line, then the keyword");
 
   book.press({VK_ESCAPE});
